The record store tests leave several of the store's promises unchecked. They plant only damaged rows and save only through Save, so a regression could lose player progress unnoticed. Please extend them to cover records saved as ready-made text, saves made inside a transaction that is kept or dropped, records and set-aside rows after the file is opened again, a record its reader rejects, and the size limit on both sides. A damaged row should also be shown to carry a reason and to leave its key usable for the next save. The store itself must not change.

The opening comment of this test file describes its scope: good records go in through Save, damaged ones are planted with raw SQL, and loading a bad row sets it aside. That is narrower than what RecordStore declares. The class also offers SaveText for text that is already JSON, SetAside for readers that cannot use a record, a size limit called kMaxRecordBytes, and a promise that a save is committed before it returns or together with the transaction it is made in. Those are the parts I want pinned down.

The risk is quiet loss of progress. If a failed transaction left half of its saves behind, or if the size check were off by one, the checks in these places would still pass. A save store is where I want such a mistake to fail a test, because the player has no second copy of the data.

I keep the work in this file and against the public interface. The fixture already owns a temporary directory, a Database and a RecordStore, so the new cases need very little setup. Testing the lower-level MoveAside function directly is an alternative, but it would bypass the log line and the absence of the key, which are what a reader of records depends on.

For SaveText, the case first saves a small record with Save and then stores kStation.dump() under the same key. Loading must give kStation, and the key list must hold Level1 once. This shows that the text path reaches the same row as the ordinary path and replaces it. I start from a dump of kStation because it includes nested lists, fractions and a non-ASCII id, so a text that is changed on the way in would probably show up.

The transaction case needs both outcomes. A lambda replaces Level1 and adds Level2. First it runs in a transaction whose body returns false: the saves themselves succeed, but afterwards Level1 must still be kStation and Level2 must be absent. Then the same lambda runs as the body itself and returns true, so Level1 must become a record with baseIncome 5 and Level2 must be kStation. Checking only the dropped half would let a store that never keeps anything saved in a transaction pass.

I record whether the saves inside the dropped transaction succeeded. Without that flag, a Save that simply fails inside a transaction would look exactly like a correct rollback, and the dropped half would prove nothing. I leave the log unchecked there, because the declarations do not say whether a deliberate rollback writes a line.

Opening the file again is the only direct way to see that a save reached the disk. I use a separate file in the same directory instead of the fixture's save.db. The fixture's records_ and db_ both hold that database for the whole test, and two live connections to one file would test something else. A block scope destroys the first store, and with it the only reference to its Database, before the second one opens the file.

That case also sets one record aside before closing. The set-aside list is described as keeping a value instead of deleting it, so it has to survive a restart just as the records do. After opening again, Level1 loads as kStation, Level2 loads as nothing, and the list has one entry for Level2.

The size limit needs a record of an exact length. Pasting a megabyte of text into the SQL statement works only if SQLite's statement length limit allows it, and that limit varies between builds. I therefore let SQLite produce the padding with hex(zeroblob(n)), which gives two characters per zero byte. An odd length is reached with one space after the closing brace, which JSON permits.

The numbers work out as follows. The limit is 1048576 bytes, and the text around the padding, {"pad":""}, takes 10. That leaves 1048566 characters, so zeroblob gets 524283 and the text is exactly 1048576 bytes long. For 1048577 bytes the padding is 1048567, integer division gives the same 524283, and the trailing space supplies the last byte. Both rows therefore hold the same valid record, and only the length differs.

With those rows, Level1 must load whole without a log line, and Level2 must be set aside with one line and be absent afterwards. The header calls the constant the largest record text read, so the limit itself is still allowed. I compare the loaded record with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print about a megabyte twice. I also do not check the kept value of the oversized row, since its key and the single log line are enough for this purpose.

SetAside differs from damage found by Load, because the record is valid JSON and only its reader knows that it is unusable. The case stores { "baseIncome": "much" } through SaveText, confirms that it loads without a log line, and then rejects it. The kept value must equal that text including its spaces, which also shows that SaveText does not reformat what it is given. I look for the given reason inside the entry's reason instead of demanding equality, so the wording around it stays free. A second record under Level2 must remain untouched.

The existing parameterized test compares the key and the value of the set-aside entry but not its reason. Today an entry with the key Level2, the right value and an empty reason passes; with the additional check it fails. A second parameterized test covers what happens next in play: for every damaged body, the next Save under Level2 must succeed and load as kStation, while the set-aside entry stays. A store that kept treating the key as bad after one failure would be caught there.

The listing test gets two small checks as well: a readable entry has an empty unreadable text, and the cut-off one is listed under Level3. The opening comment has to change too, since good records now also arrive through SaveText and some valid ones are planted with SQL because of their size. The size helper takes std::int64_t, the type of kMaxRecordBytes, so I include cstdint for it. Everything here rests on the declared behaviour of the store, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON records go into the save database and come back, and what becomes of a row that
- * cannot be read. Good records go in through Save, while damaged ones are planted with raw SQL
- * that bypasses it. Loading a bad row moves it to the set-aside list, logs it once and makes its
+ * Checks how JSON records go into the save database and come back, also in a transaction and after
+ * the file is opened again, and what becomes of a row that cannot be read or that its reader
+ * rejects. Good records go in through Save or SaveText, while damaged ones and those at the size
+ * limit are planted with raw SQL that bypasses both. Loading a bad row moves it to the set-aside list, logs it once and makes its
  * key absent; listing leaves such a row in place. The recent log is shared state, so the fixture
  * empties it before a test counts its lines.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,16 @@
   // single quotes, which also lets a case store a number, a blob or a CAST.
   void SeedBody(const std::string& key, const std::string& sqlValue) {
     ASSERT_TRUE(db_->Execute("INSERT OR REPLACE INTO records(key, body) VALUES('" + key + "', " + sqlValue + ")"));
+  }
+
+  // Plants a valid record whose text is exactly `bytes` long and returns what it should load as.
+  // SQLite makes the padding, which keeps the statement short: hex() writes two characters for each
+  // zero byte, and an odd length is reached with a space after the record, which JSON allows.
+  nlohmann::json SeedRecordOfSize(const std::string& key, std::int64_t bytes) {
+    const std::int64_t padding = bytes - 10;  // {"pad":""} takes the other 10
+    const std::string tail = padding % 2 == 0 ? "\"}'" : "\"} '";
+    SeedBody(key, "'{\"pad\":\"' || hex(zeroblob(" + std::to_string(padding / 2) + ")) || '" + tail);
+    return {{"pad", std::string(static_cast<std::size_t>(padding / 2 * 2), '0')}};
   }
 
   // Declaration order matters: the directory has to exist before the database opens its file in
@@ -71,6 +83,50 @@
   EXPECT_EQ(records_.Keys(), std::vector<std::string>{"Level1"});
 }
 
+TEST_F(RecordStoreTest, TextSavedAsItIsLoadsAsItsRecord) {
+  ASSERT_TRUE(records_.Save("Level1", {{"baseIncome", 5}}));
+  ASSERT_TRUE(records_.SaveText("Level1", kStation.dump()));
+  EXPECT_EQ(records_.Load("Level1"), kStation);
+  EXPECT_EQ(records_.Keys(), std::vector<std::string>{"Level1"});
+}
+
+TEST_F(RecordStoreTest, SavesInATransactionAreKeptOrDroppedTogether) {
+  ASSERT_TRUE(records_.Save("Level1", kStation));
+  const auto saveBoth = [&] {
+    return records_.Save("Level1", {{"baseIncome", 5}}) && records_.Save("Level2", kStation);
+  };
+
+  bool saved = false;
+  EXPECT_FALSE(db_->Transaction([&] {
+    saved = saveBoth();
+    return false;
+  }));
+  EXPECT_TRUE(saved) << "the saves must succeed, or there is nothing to drop";
+  EXPECT_EQ(records_.Load("Level1"), kStation);
+  EXPECT_FALSE(records_.Has("Level2"));
+
+  EXPECT_TRUE(db_->Transaction(saveBoth));
+  EXPECT_EQ(records_.Load("Level1"), nlohmann::json({{"baseIncome", 5}}));
+  EXPECT_EQ(records_.Load("Level2"), kStation);
+}
+
+TEST_F(RecordStoreTest, RecordsAndSetAsideRowsAreThereWhenTheFileIsOpenedAgain) {
+  // A file of its own: the fixture keeps save.db open for the whole test.
+  const auto file = dir_ / "reopened.db";
+  {
+    RecordStore first{std::make_shared<Database>(file)};
+    ASSERT_TRUE(first.Save("Level1", kStation));
+    ASSERT_TRUE(first.Save("Level2", {{"baseIncome", 5}}));
+    ASSERT_TRUE(first.SetAside("Level2", "no buildings"));
+  }
+  RecordStore second{std::make_shared<Database>(file)};
+  EXPECT_EQ(second.Load("Level1"), kStation);
+  EXPECT_EQ(second.Load("Level2"), std::nullopt);
+  const auto aside = second.SetAsideEntries();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].key, "Level2");
+}
+
 // The order is that of the characters, not of the numbers: Level10 comes before Level2 because '1'
 // sorts before '2'. Entries follow the same order, so index 1 is Level2 and index 2 the cut-off
 // Level3, which has no record but still hands over its raw text.
@@ -83,6 +139,8 @@
   const auto entries = records_.Entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].record, kStation);
+  EXPECT_EQ(entries[1].unreadable, "");
+  EXPECT_EQ(entries[2].key, "Level3");
   EXPECT_EQ(entries[2].record, std::nullopt);
   EXPECT_EQ(entries[2].unreadable, "{\"levelBuildData\": [");
   EXPECT_TRUE(records_.Has("Level3")) << "listing must not move anything aside";
@@ -114,7 +172,16 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(aside[0].key, "Level2");
   EXPECT_EQ(aside[0].value, GetParam().keptValue);
+  EXPECT_FALSE(aside[0].reason.empty());
   EXPECT_EQ(records_.Load("Spaceship"), nlohmann::json({{"ok", true}}));
+}
+
+TEST_P(BadRecord, LeavesItsKeyToTheNextSave) {
+  SeedBody("Level2", GetParam().sqlBody);
+  EXPECT_EQ(records_.Load("Level2"), std::nullopt);
+  ASSERT_TRUE(records_.Save("Level2", kStation));
+  EXPECT_EQ(records_.Load("Level2"), kStation);
+  EXPECT_EQ(records_.SetAsideEntries().size(), 1u) << "the damaged value is still kept";
 }
 
 // Bodies are SQL expressions, kept values plain text. CAST gives raw bytes the text type, and the
@@ -144,5 +211,42 @@
   EXPECT_EQ(records_.Load("Level1"), kStation) << "the last good save stays";
 }
 
+// Load has no objection to this record, as it is valid JSON; only its reader knows it is no use.
+TEST_F(RecordStoreTest, ARecordItsReaderRejectsIsSetAsideWithTheReason) {
+  const std::string text = "{ \"baseIncome\": \"much\" }";
+  ASSERT_TRUE(records_.SaveText("Level1", text));
+  ASSERT_TRUE(records_.Save("Level2", kStation));
+  EXPECT_TRUE(records_.Load("Level1").has_value());
+  EXPECT_TRUE(Log::Recent().empty());
+
+  EXPECT_TRUE(records_.SetAside("Level1", "baseIncome is not a number"));
+  EXPECT_EQ(records_.Load("Level1"), std::nullopt);
+  EXPECT_EQ(Log::Recent().size(), 1u);
+  const auto aside = records_.SetAsideEntries();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].key, "Level1");
+  EXPECT_EQ(aside[0].value, text);
+  EXPECT_NE(aside[0].reason.find("baseIncome is not a number"), std::string::npos) << aside[0].reason;
+  EXPECT_EQ(records_.Load("Level2"), kStation);
+}
+
+TEST_F(RecordStoreTest, ATextAtTheSizeLimitLoadsAndOneByteMoreIsSetAside) {
+  const nlohmann::json largest = SeedRecordOfSize("Level1", RecordStore::kMaxRecordBytes);
+  SeedRecordOfSize("Level2", RecordStore::kMaxRecordBytes + 1);
+
+  const auto loaded = records_.Load("Level1");
+  ASSERT_TRUE(loaded.has_value());
+  // Not EXPECT_EQ, which would print both records, a megabyte each, when they differ.
+  EXPECT_TRUE(*loaded == largest);
+  EXPECT_TRUE(Log::Recent().empty());
+
+  EXPECT_FALSE(records_.Load("Level2").has_value());
+  EXPECT_FALSE(records_.Has("Level2"));
+  EXPECT_EQ(Log::Recent().size(), 1u);
+  const auto aside = records_.SetAsideEntries();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].key, "Level2");
+}
+
 }  // namespace
 }  // namespace dy
